When the V4L2 source sets a camera's format, it says nothing about frame rate, so the device streams at whatever rate it happens to hold. A camera that could deliver 30 frames per second at that size may run at 5, which makes the picture lag for no good reason.

Once a format is agreed, a slower camera should be moved to the fastest rate it lists for that format and size, up to about 30 frames per second. A camera already that fast must not be slowed down. A device without adjustable or listed rates, or one that refuses, must still stream as it does today.

At its end, setFormat compares the driver's answer with the requested pixelFormat and size, returns nothing on a mismatch, and otherwise returns a StreamFormat built from pixelFormat, size and bytesperline. The time between frames plays no part in that. The caller goes on to set the anti-flicker filter and later starts the stream, so the frame rate is probably whatever the driver picked as its default or a previous program left behind.

V4L2 treats the frame rate as a streaming parameter separate from the format. VIDIOC_G_PARM reads it, VIDIOC_S_PARM writes it, and VIDIOC_ENUM_FRAMEINTERVALS lists what the device offers for one pixel format and size. All three deal in intervals, meaning seconds per frame as a fraction, so a shorter interval is a faster rate. Because the list depends on the format and size, the right moment to choose is just before setFormat returns its agreed format. Earlier, the driver could still answer with a different size, and a later format request could reset the interval.

The simplest approach would be to send 1/30 unconditionally and let the driver round it. I reject that because it could slow a camera that already runs at 60 frames per second, and because I would be guessing at a rate instead of choosing one the device lists. Always taking the fastest listed rate is no better. High rates cost bus bandwidth and shorten the longest possible exposure, so a stream that starts today might fail or turn dark. I therefore only ever raise the rate, and only to an interval of about 30 frames per second or slower.

The work goes into free functions in an unnamed namespace. They take a const V4l2Device reference and use its public request(), so the class declaration stays as it is, and they keep the retry on an interrupted ioctl. fastestInterval finds the best listed interval and raiseFrameRate decides whether to apply it. The few helpers for fractions sit near the top, next to the limit they serve.

Comparing intervals needs care. Dividing to floating point would work, but cross-multiplication is exact, and two 32-bit factors always fit in a 64-bit product. A fraction with a zero numerator or denominator carries no usable rate, so isUsable filters it out before framesPerSecond divides by the numerator.

The limit itself has a trap. Some drivers may write a nominal 30 frames per second as 333333/10000000, which is slightly shorter than 1/30. A strict comparison with 1/30 would reject it as too fast and settle for the next slower rate. framesPerSecond uses integer division, so that fraction counts as 30 and passes the limit, while 1001/30000 counts as 29 and passes too. The choice between accepted intervals still uses the exact comparison.

Take a camera that lists 1/60, 1/30 and 1/15 for 1280x720 and currently holds 1/5. Today setFormat returns the agreed format and the device keeps 1/5, or 5 frames per second. With the new lines, 1/60 is skipped because 60 exceeds the limit, 1/30 is shorter than 1/15 and wins whatever the listing order, and it is also shorter than 1/5, so VIDIOC_S_PARM asks for 1/30. If the same camera already holds 1/60, then 1/30 is not shorter than that, and no VIDIOC_S_PARM is sent.

A device may describe its rates as a range instead of a list. Such an entry covers everything at once, so fastestInterval returns after it. If the range's shortest interval is within the limit, I take that interval. If even the longest is too fast, I take nothing. Otherwise the limit lies inside the range and I ask for 1/30. A range from 1/90 to 1/1 therefore yields 1/30, while one from 1/15 to 1/1 yields 1/15. I leave the range's step to the driver, which should adjust the requested interval to one it supports.

Failure must never cost the caller the format. If VIDIOC_G_PARM fails, or the device does not report V4L2_CAP_TIMEPERFRAME, raiseFrameRate returns before listing anything. If no interval is listed, or all of them are too fast, it also returns without a request. The result of VIDIOC_S_PARM is ignored on purpose, because a camera at its old rate is still a working camera. If the current interval is unusable, say 0/0, I treat the rate as unknown and ask for the chosen one.

The StreamFormat that setFormat returns is built from the same three values as before, so the calling code needs no adjustment. What a caller can notice is a faster stream and up to two further kinds of ioctl besides the enumeration. One risk remains: going from 5 to 30 frames per second uses more bandwidth, which on a crowded bus could matter for uncompressed formats. The limit keeps that moderate, and I accept it because 30 is an ordinary rate for a camera.

The comment at the top of the file lists what is requested before streaming, so it has to mention the frame rate as well. Its statement that every ioctl goes through request() stays true, since the new functions call nothing else. I also include cstdint directly, now that the code relies on a 64-bit type for its products.

Because ioctls run through the replaceable systemCalls table, a fake device can pin all of this down. Tests should check that 1/30 is requested from the mixed list above, that nothing is sent when the device already holds 1/60, that 333333/10000000 is accepted, and that the two ranges give 1/30 and 1/15. They should also check that setFormat still returns the agreed format when each of the three new ioctls fails. An existing fake that rejects unknown ioctls should take the early return after VIDIOC_G_PARM.

@@ -1,7 +1,7 @@
 /*
  * Wraps one opened V4L2 node and the ioctls made on it before streaming: the capability check,
- * frame-size listing, format request and anti-flicker control. Every ioctl goes through request(),
- * which reaches the kernel through the replaceable systemCalls table.
+ * frame-size listing, format and frame-rate requests and anti-flicker control. Every ioctl goes
+ * through request(), which reaches the kernel through the replaceable systemCalls table.
  */
 #include "source/v4l2/v4l2device.h"
 
@@ -12,9 +12,35 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace qirmel {
+
+namespace {
+
+// Faster rates are never asked for: they cost bus bandwidth and leave less time for the exposure.
+constexpr std::uint32_t maxFramesPerSecond = 30;
+
+// V4L2 states a frame rate as an interval: the seconds from one frame to the next, as a fraction.
+bool isUsable(const v4l2_fract &interval)
+{
+    return interval.numerator != 0 && interval.denominator != 0;
+}
+
+// Rounded down, so that 333333/10000000, which is a little shorter than 1/30, still counts as 30.
+std::uint32_t framesPerSecond(const v4l2_fract &interval)
+{
+    return interval.denominator / interval.numerator;
+}
+
+bool isShorter(const v4l2_fract &a, const v4l2_fract &b)
+{
+    // Cross-multiplied in 64 bits, which hold the product of any two 32-bit factors.
+    return std::uint64_t{a.numerator} * b.denominator < std::uint64_t{b.numerator} * a.denominator;
+}
+
+}  // namespace
 
 // Non-blocking, so that VIDIOC_DQBUF reports EAGAIN on an empty queue instead of waiting;
 // V4l2Stream::dequeueAll relies on that.
@@ -77,6 +103,58 @@
     return sizes;
 }
 
+namespace {
+
+// The shortest interval of a range that keeps to maxFramesPerSecond, if there is one.
+std::optional<v4l2_fract> fastestInRange(const v4l2_frmival_stepwise &range)
+{
+    if (!isUsable(range.min) || !isUsable(range.max))
+        return std::nullopt;
+    if (framesPerSecond(range.min) <= maxFramesPerSecond)
+        return range.min;
+    if (framesPerSecond(range.max) > maxFramesPerSecond)
+        return std::nullopt;
+    return v4l2_fract{1, maxFramesPerSecond};
+}
+
+// The same among all intervals the device lists for pixelFormat at size.
+std::optional<v4l2_fract> fastestInterval(const V4l2Device &device, std::uint32_t pixelFormat, Size size)
+{
+    std::optional<v4l2_fract> fastest;
+    v4l2_frmivalenum entry{};
+    entry.pixel_format = pixelFormat;
+    entry.width = static_cast<std::uint32_t>(size.width);
+    entry.height = static_cast<std::uint32_t>(size.height);
+    for (entry.index = 0; device.request(VIDIOC_ENUM_FRAMEINTERVALS, &entry); ++entry.index) {
+        // A stepwise or continuous entry describes the whole range at once.
+        if (entry.type != V4L2_FRMIVAL_TYPE_DISCRETE)
+            return fastestInRange(entry.stepwise);
+        if (!isUsable(entry.discrete) || framesPerSecond(entry.discrete) > maxFramesPerSecond)
+            continue;
+        if (!fastest || isShorter(entry.discrete, *fastest))
+            fastest = entry.discrete;
+    }
+    return fastest;
+}
+
+// Speeds up a device that holds a slower rate than it could; never slows one down. Failures are
+// ignored, as a slow camera is still a working one.
+void raiseFrameRate(const V4l2Device &device, std::uint32_t pixelFormat, Size size)
+{
+    v4l2_streamparm parameters{};
+    parameters.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    v4l2_captureparm &capture = parameters.parm.capture;
+    if (!device.request(VIDIOC_G_PARM, &parameters) || (capture.capability & V4L2_CAP_TIMEPERFRAME) == 0)
+        return;
+    const auto interval = fastestInterval(device, pixelFormat, size);
+    if (!interval || (isUsable(capture.timeperframe) && !isShorter(*interval, capture.timeperframe)))
+        return;
+    capture.timeperframe = *interval;
+    device.request(VIDIOC_S_PARM, &parameters);
+}
+
+}  // namespace
+
 std::optional<StreamFormat> V4l2Device::setFormat(std::uint32_t pixelFormat, Size size) const
 {
     v4l2_format format{};
@@ -92,6 +170,8 @@
     // must be checked.
     if (format.fmt.pix.pixelformat != pixelFormat || agreed != size)
         return std::nullopt;
+    // Only now, as the intervals on offer depend on the format and size agreed.
+    raiseFrameRate(*this, pixelFormat, size);
     return StreamFormat{pixelFormat, size, format.fmt.pix.bytesperline};
 }
 
